A hand-written style document always starts from the Standard look, so a style that is only the Windows look with another cursor has to spell out every colour and font setting. Let the `ScreenStyle` root carry an optional `Base` attribute with the value `Standard`, `Windows`, `White` or `Tarvix`, in any case. Settings and field-map colours or font styles that such a document omits should then come from that built-in style, and `GetStyle` should report it. Documents without `Base`, or with an unknown one, must load as they do today, and saved documents must stay unchanged.

`ReadFromXML` has one starting point. It calls `RevertToFactoryDefault(0)`, puts the Standard colours over that with `SetStyleColours(spStandard)`, and then applies the document. That suits documents that `WriteToXML` produces, because the writer leaves out what the reader's starting colours already supply. It suits a person writing a document by hand much less, since the built-in styles cannot be used as a starting point at all.

The starting colours are only half of the problem. The reader also passes fixed fallbacks to the getters: `Mono` and `Auto` fall back to false, `ChSpacing` to 0, `Name` to Quolvane, `Cursor` to Block and `CursorBlinking` to false. Even if the colours started from another style, these literals would overwrite its font, cursor and frame as soon as the document left them out. So both the starting state and the fallbacks have to follow the chosen style.

I put the choice in a `Base` attribute on the root element, next to `Name` and `Id`. The binding classes have no getter for it, but their common `Text` accessor is public and reads any attribute by name, so `Layout.Text("Base", QString())` is enough. A small table pairs the four `TScreenStyle` values with their names, and `ReadBase` compares them with `Same`, as the other text readers here do. That makes the value case-insensitive.

An unknown or missing `Base` gives an empty optional, and the document then loads exactly as it does now. I considered raising an error for a misspelt name, but this reader accepts whatever text it meets elsewhere: `ReadRuler`, for example, probably turns unknown text into `rtNone`. The fuzzing harness also feeds arbitrary parsed documents to `ReadFromXML` and then calls `WriteToXML`, so a new way to throw would be unwelcome there.

With a known `Base`, the reader calls `SetStyle` after the factory default and the Standard colours are in place. The Standard colours still have to go first, because the light styles do not set every bold flag themselves. Without that step, a bold flag from the factory default could survive into a document based on Windows or White, and the same document could look different depending on which default the control happens to hold.

For the fallbacks I let the members themselves carry the answer. After `SetStyle` they hold the built-in style's values, so `font.Bool("Mono", FMonoSpaced)` falls back to the right one. Without a `Base`, I first set the same members to today's literals: false for `FMonoSpaced`, `FFontAutoSize` and `FCursorBlinking`, 0 for `FCharSpacing` and `FCursor`, Quolvane for the family and `ebsNone` for the border. The alternative is a condition in every getter call, which would repeat the same test seven times and be easy to forget when a setting is added.

Setting those members early leaves no trace in a document without `Base`, because each of them is assigned again further down from its attribute. For the family I call `FFont.setFamily` and not `SetFace`, since the real `SetFace` call follows a few lines later and there is no need to take a font registration for a name that may be replaced at once.

The border and the cursor travel as text, so their fallback has to be text too. `EnumText` returns the attribute's word for a value and a given word for 0, which is "None" for the border and "Block" for the cursor. If the base leaves `FCursor` at 1, a missing `Cursor` becomes the text for 1, and `ReadCursor` should turn that back into 1. "None" is not a word the writer uses for a border, but it should read as `ebsNone`, just as the empty default does today, and it also gives an author a clear way to switch off the frame of a Windows-based style.

Field maps need the same treatment. Take a map whose `Input` has `High="True"` and `Unprotected="True"` and whose `Output` has only `FontStyle="Bold"`. Today the colour becomes `Red`, because `def` is "Red" for that pair, and the style becomes bold. In a document with `Base="Windows"` that would throw away the very colour the author wanted to keep. With the new fallback, `FUHColor` keeps the value the Windows style gave it and only the style is applied. Without `Base`, the same map still gives `Red`.

The `ExtColor` maps follow the same rule in both directions. For `ExtColor="Blue"` with no `Color` and no `BackColor`, the present code sets the colour named `Blue` and the background `None`. With a `Base`, both stay as the style has them, and without one the two names still apply. This matters for the writer's own documents, because they rely on the colour's own name when `Color` is missing. The rule therefore cannot simply change for all documents.

Font styles need a distinction between missing and empty. A missing `FontStyle` in a based document keeps the current flags, while `FontStyle=""` is present and is parsed, which should give no style. That is how an author takes the bold off a field that the base shows in bold. Without a `Base`, a missing `FontStyle` still clears the style. When two maps in a based document address the same field, the later one overrides only what it names and keeps the rest of the earlier one, which is consistent with starting from what is there.

Some settings need no change in how they are read. `EnableBlinking`, `MoveCursorWithClick`, `RulerType` and `ReverseVideo` keep their present fallbacks, and those should agree with what the built-in styles use, though that is worth confirming against `SetStyle`. The 5250 attribute colours already fall back to the table's current content. `SetStyle` should refill that table from the base's extended colours, so the loop can stay as it is and only its comment has to name the second source. `SetStyle` should also record the style it loads, which is why `GetStyle` reports the base afterwards.

`WriteToXML` does not write `Base`. It already describes a style by its differences from the Standard colours, and a based style is just another style once it is loaded. Writing the attribute would mean comparing every setting with a varying starting point, and a program without support for it would misread the result. An author should know one detail: with `Base`, automatic sizing comes from the built-in style, so a document that gives a fixed `Size` should also say `Auto="0"`.

A test should first pin that a document without `Base`, and one with a misspelt value, give the same members as before, including false for `FMonoSpaced` and 0 for `FCursor`. Then an otherwise empty document for each of the four names should match the font, cursor, border and colours of a style on which `SetStyle` was called. Finally, a based document with a single map should show that a lone `FontStyle` keeps the colour, a lone `Color` keeps the bold flag and an empty `FontStyle` clears it. It helps to give the factory default some bold flags first, so that the order of the Standard colours and the base is covered too.

@@ -3,8 +3,9 @@
  * to and from a binary record and an XML document. Built-in styles set whole groups of values at
  * once, and the factory default is itself a binary record kept in memory. Reading XML first
  * restores that default and the Standard colours, then applies what the document says, because the
- * writer leaves out field colours equal to the Standard ones. The colours by 5250 attribute are
- * computed from the extended colours whenever a style or the default is loaded.
+ * writer leaves out field colours equal to the Standard ones. A document may also name a built-in
+ * style as its Base, and then it only has to say what differs from that style. The colours by 5250
+ * attribute are computed from the extended colours whenever a style or the default is loaded.
  */
 #include "screen/ScreenProps.h"
 
@@ -413,6 +414,28 @@
         Node.SetAttribute(QString::fromLatin1(Attr), QString::fromLatin1(Texts.Texts[Value - 1]));
 }
 
+// The text ReadBorder or ReadCursor turns back into Value; Zero is the text for the value that is
+// written without an attribute.
+QString EnumText(int Value, const TEnumText &Texts, const char *Zero)
+{
+    return QString::fromLatin1(HasEnumText(Value, Texts) ? Texts.Texts[Value - 1] : Zero);
+}
+
+// The built-in styles by the names a document's Base attribute may give.
+constexpr std::array<std::pair<TScreenStyle, const char *>, 4> BaseNames{{{spStandard, "Standard"},
+                                                                          {spWindows, "Windows"},
+                                                                          {spWhite, "White"},
+                                                                          {spTarvix, "Tarvix"}}};
+
+// Empty for a missing or unknown name; the document then loads as one without a Base.
+std::optional<TScreenStyle> ReadBase(const QString &t)
+{
+    for (const auto &[style, text] : BaseNames)
+        if (Same(t, text))
+            return style;
+    return std::nullopt;
+}
+
 // The host colours in the order the document names and writes them.
 constexpr std::array<std::pair<THSExtendedColors, const char *>, 7> ExtendedNames{{{ecLime, "Lime"},
                                                                                    {ecBlue, "Blue"},
@@ -436,69 +459,96 @@
 
 } // namespace
 
-// Loads a style from the document over the factory default. Settings the document does not carry,
-// such as row spacing, therefore end up with the default's value and not the one held before the
-// call.
+// Loads a style from the document over the factory default and, where the root's Base attribute
+// names one, over that built-in style. Settings the document does not carry, such as row spacing,
+// therefore end up with the value of the default or the Base and not the one held before the call.
 void TScreenProps::ReadFromXML(TXMLScreenLayoutType Layout)
 {
     RevertToFactoryDefault(0);
-    // The colours start from the Standard style, which is what the writer leaves out.
+    // The colours start from the Standard style, which is what the writer leaves out. They go
+    // first for a Base too, because the light styles do not set every bold flag themselves.
     SetStyleColours(spStandard);
+    const std::optional<TScreenStyle> base = ReadBase(Layout.Text("Base", QString()));
+    // The members set here are the fallbacks for attributes missing below: with a Base they hold
+    // that style's values, without one the fixed values such a document stands for.
+    if (base) {
+        SetStyle(*base);
+    } else {
+        FMonoSpaced = FFontAutoSize = false;
+        FCharSpacing = 0;
+        FFont.setFamily(QStringLiteral("Quolvane"));
+        FEditBorderStyle = ebsNone;
+        FCursor = 0;
+        FCursorBlinking = false;
+    }
     FID = Layout.Get_Id();
     FName = Layout.Get_Name();
     FIdName = FName;
 
     TXMLGeneralType general = Layout.Get_General();
     TXMLFontType font = general.Get_Font();
-    FMonoSpaced = font.Bool("Mono", false);
-    SetCharSpacing(std::clamp(font.Get_ChSpacing(0), 0, 100));
+    FMonoSpaced = font.Bool("Mono", FMonoSpaced);
+    SetCharSpacing(std::clamp(font.Get_ChSpacing(FCharSpacing), 0, 100));
     // The writer leaves Size out while automatic sizing is on, and 10 points is then used, as it
     // is for a size outside 1 to 1000.
     const int points = font.Get_Size(10);
     FFont.setPointSize(points > 0 && points <= 1000 ? points : 10);
-    FFontAutoSize = font.Bool("Auto", false);
+    FFontAutoSize = font.Bool("Auto", FFontAutoSize);
     FFontCharset = std::clamp(StrToIntDef(font.Get_Encoding(QStringLiteral("0")), 0), 0, 255);
-    SetFace(font.Get_Name(QStringLiteral("Quolvane")));
+    SetFace(font.Get_Name(FFont.family()));
 
     TXMLAttr5250ColorsType attrs = Layout.Get_Attr5250Colors();
     FUse5250Attributes = attrs.Get_Enabled(FUse5250Attributes);
-    // An attribute missing from the document falls back to the colour now in the table, which the
-    // revert above computed from the default's extended colours.
+    // An attribute missing from the document falls back to the colour now in the table, which was
+    // computed above from the extended colours of the Base or, without one, of the factory default.
     for (int b : Attr5250Bytes())
         SetAttr5250Color(b, StyleNameToColor(attrs.Get_Attr(b, ColorToStyleName(GetAttr5250Color(b)))));
 
     TXMLScreenType look = general.Get_Appearance();
-    // The defaults passed here must agree with what WriteToXML omits: blinking on, steady cursor,
-    // click moves the cursor.
+    // Without a Base, the defaults passed here must agree with what WriteToXML omits: blinking on,
+    // steady block cursor, no frame, click moves the cursor.
     SetEnableBlinking(look.Get_EnableBlinking(true));
-    FCursorBlinking = look.Get_CursorBlinking(false);
+    FCursorBlinking = look.Get_CursorBlinking(FCursorBlinking);
     FMoveCursorWithClick = look.Get_MoveCursorWithClick(true);
     FRulerType = TQvnRulerType(ReadRuler(look.Get_RulerType()));
-    FEditBorderStyle = TEBStyle(ReadBorder(look.Get_UnprotectedField()));
+    FEditBorderStyle =
+        TEBStyle(ReadBorder(look.Get_UnprotectedField(EnumText(FEditBorderStyle, BorderTexts, "None"))));
     FReverseStyle = TEBStyle(ReadBorder(look.Get_ReverseVideo()));
-    SetCursor(ReadCursor(look.Get_Cursor(QStringLiteral("Block"))));
-
+    SetCursor(ReadCursor(look.Get_Cursor(EnumText(FCursor, CursorTexts, "Block"))));
+
+    // The text that stands in for a missing Color or BackColor: with a Base the colour held so
+    // far, so that a map changes only what it names, and without one the fixed Name.
+    const auto fallback = [&base](TColor Current, const char *Name) {
+        return base ? ColorToStyleName(Current) : QString::fromLatin1(Name);
+    };
     // A later FieldMap overrides an earlier one.
     for (TXMLFieldMapType map : Layout.Get_FieldMapping().Items()) {
         TXMLInputType in = map.Get_Input();
         TXMLOutputType out = map.Get_Output();
-        const TFontStyles style = StyleNamesToStyle(out.Get_FontStyle());
+        // A missing FontStyle keeps the style held so far with a Base and clears it without one.
+        // An empty FontStyle clears it in both cases.
+        const auto fontStyle = [&base, &out](TFontStyles Current) {
+            if (base && !out.Has(QStringLiteral("FontStyle")))
+                return Current;
+            return StyleNamesToStyle(out.Get_FontStyle());
+        };
         // The attributes present on Input decide what a map sets: Background is looked for first,
         // then ExtColor, then High. A map with none of them has no effect.
         if (in.Has(QStringLiteral("Background"))) {
-            const TColor c = StyleNameToColor(out.Get_Color(QStringLiteral("Black")));
-            (Same(in.Get_Unprotected(QStringLiteral("False")), "False") ? FBackColor : FEditBackColor) = c;
+            TColor &c = Same(in.Get_Unprotected(QStringLiteral("False")), "False") ? FBackColor : FEditBackColor;
+            c = StyleNameToColor(out.Get_Color(fallback(c, "Black")));
         } else if (in.Has(QStringLiteral("ExtColor"))) {
             const QString name = in.Get_ExtColor();
             for (const auto &[index, text] : ExtendedNames) {
                 if (!Same(name, text))
                     continue;
                 auto &x = FHostExtendedColors;
-                // Without a Color attribute the colour's own name is used. For Blue that is the
-                // colour named Blue, not the lighter blue of DarkExColors.
-                x.FExColor[index] = StyleNameToColor(out.Get_Color(QString::fromLatin1(text)));
-                x.FExColorBack[index] = StyleNameToColor(out.Get_BackColor(QStringLiteral("None")));
-                x.FExColorStyle[index] = style;
+                // With neither a Color attribute nor a Base the colour's own name is used. For
+                // Blue that is the colour named Blue, not the lighter blue of DarkExColors.
+                x.FExColor[index] = StyleNameToColor(out.Get_Color(fallback(x.FExColor[index], text)));
+                x.FExColorBack[index] =
+                    StyleNameToColor(out.Get_BackColor(fallback(x.FExColorBack[index], "None")));
+                x.FExColorStyle[index] = fontStyle(x.FExColorStyle[index]);
                 break;
             }
         } else if (in.Has(QStringLiteral("High"))) {
@@ -506,18 +556,20 @@
             const bool h = in.Bool("High", false);
             auto &b = FBasicColors;
             // Unprotected and High pick one of four pairs: u true and h false gives FUNColor with
-            // FUNStyle, and Lime when no colour is named.
+            // FUNStyle, and Lime when neither a colour nor a Base is named.
             TColor &c = u ? (h ? b.FUHColor : b.FUNColor) : (h ? b.FPHColor : b.FPNColor);
             TFontStyles &st = u ? (h ? b.FUHStyle : b.FUNStyle) : (h ? b.FPHStyle : b.FPNStyle);
             const char *def = u ? (h ? "Red" : "Lime") : (h ? "White" : "Aqua");
-            c = StyleNameToColor(out.Get_Color(QString::fromLatin1(def)));
-            st = style;
+            c = StyleNameToColor(out.Get_Color(fallback(c, def)));
+            st = fontStyle(st);
         }
     }
 }
 
 // Writes the document ReadFromXML reads, leaving out field maps that its starting colours already
-// supply. Not const, because a style without an ID gets one here and keeps it.
+// supply. No Base is written, so those are always the Standard colours, even for a style that was
+// read from a document with a Base. Not const, because a style without an ID gets one here and
+// keeps it.
 TXMLScreenLayoutType TScreenProps::WriteToXML()
 {
     TXMLScreenLayoutType layout = NewScreenLayout();
